When a lesson box is closed, the taps kept under it are played on the board. Taps the player makes in the meantime wait behind them without a mark. If the next lesson box opens before all of them have had their turn, those taps stay invisible under it, and no line says that anything is waiting. A line placed beside an earlier box can also stay up when another box directly follows. Taps still waiting for their turn should show their check mark and the waiting line beside whichever lesson box is on top. Otherwise the player taps again, or is surprised when the board acts later.

A kept tap gets its feedback at the moment it is made. If a lesson box is on top at that moment, show stores a dimmed mark in g.mark and puts the line beside the box. If no box is on top, the else branch in finish only writes that the tap waits for the kept taps before it. That is reasonable while the board is free, because the tap is about to be played.

The trouble starts when one of the played taps, or the level itself, opens another lesson box. playKept then finds that the level's screen is not on top and returns true, frame after frame, without showing anything. A tap made between the two boxes therefore has no mark while the player reads the second box. The line is gone as well, because playKept took it off on the first frame in which the level's screen was on top. Even the taps that still carry a mark from the first box no longer have an explanation beside them.

Take two taps kept under the first box, at (200, 300) and (400, 300). The box is closed, the first tap starts playing, and the player taps at (600, 350) before it is finished. The log then says that this tap waits for the 2 kept taps before it. If the next box opens as the first tap ends, the present code shows a mark at (400, 300), nothing at (600, 350) and no line. With the new code, the next playKept under that box puts a mark at (600, 350) and the waiting line near that point, clear of the new box. The mark at (400, 300) stays as it is.

There is a related fault in the other direction. If a second box replaces the first without the level's screen coming on top in between, playKept never reaches takeOff(gLine). The line was placed clear of the first box's rectangles, so it can lie across the second box's text. The line for a tap on the box itself is meant to go with its box, and it outlives that box in the same way.

Both faults have one cause: the feedback is tied to the tap being made and not to the box that is on top. playKept is the right place to correct this, since it runs every frame while taps wait and already tells a covered level from a free one. When the level is covered and boxOnTop holds, it now calls showWaiting. Under any other window it waits silently, as today, because the line is about reading a lesson note.

I considered marking every tap in the else branch of finish, whether or not a box is up. That would put dimmed marks on a free board for taps that are usually played shortly afterwards, and it would change what players see in the ordinary case. It would also do nothing for the missing or misplaced line. Giving those taps a mark only once a box covers them keeps the free board as it is.

For the marks, showWaiting goes through gKept and asks for one wherever g.mark has expired. A tap that already has a mark is skipped, so calling it every frame does not stack sprites. This loop does not depend on whether the box is new. A tap under the second box may reach show before the next playKept does, and the older unmarked taps must still get their marks in that case.

The line needs a stricter rule than "show it when it has expired". The queue can probably take a line off by itself when a later line lies over it, and putting ours back on the next frame would then fight with that other line. So I remember in gLineBox which window the line was placed beside, and showWaiting replaces the line only when the top window is a different one. Within one box the latest tap decides which line is up, exactly as now.

gLineBox is a plain pointer that is only compared and never dereferenced, so a destroyed window behind it does no harm. A new box could in principle reuse the address of an old one. To keep that from mattering, takeLineOff clears the pointer together with the line, and playKept calls it whenever the level's screen is on top. For boxes that follow each other directly, the window manager deletes destroyed windows after the frame, so a box opened in the same frame as the old one closes has another address. Watching the pointer through the manager would be more machinery than this comparison needs.

A tap whose pointer events are already partly played is left out on purpose. It is no longer in gKept, its mark went when its playing began, and the level has probably reacted to its press by showing a mark of its own. A second, dimmed mark there would claim that the tap has not started. If such a tap is the only one left, showWaiting finds gKept empty and shows nothing, and its remaining events still wait for the box to close.

The order of the checks matters for safety. playKept drops the taps when their level is gone before it looks at the windows, so whenever showWaiting has taps to mark, the current stage is the one they were made on and currentQueue gives the right queue. If there is no queue, it returns without showing anything. dropAll already takes off each g.mark in gKept, so marks given late are cleaned up in the same way as the others, and it now clears the remembered box along with the line.

Three places now put up a line: show, showOnBox and showWaiting. Each has to take the old one off, pass boxRects(true) and remember the box, so I put those steps into putLine. showOnBox keeps its log text, its key and its call to startPlayTask. Its line now disappears when another lesson box takes over, which matches the comment that it goes with the box.

What a caller can notice is limited to the feedback and one new log message, which gives the number of taps that received a mark because a box opened over them. Which taps are kept, the order in which they are played and the limit in show all stay the same. In particular, I am not applying kMaxKept to taps made while no box is up, since that would refuse taps that are accepted today.

A test should keep two taps under one box, close it, make a third while the first plays, and open another box before the third has its turn. It should then find a mark at the third point and exactly one line, and find both unchanged after several more frames. After the second box is closed, the marks should go as the taps are played in order. A second case should replace one box directly with another after a tap on the first box itself, and expect that line to be gone. A third should put a window other than a lesson box over the level and expect no new mark or line.

@@ -48,13 +48,21 @@
 std::deque<Step> gPlaying;         // what is left of the one being played
 std::weak_ptr<KStage> gLevel;      // the level they were made on
 std::weak_ptr<ZI50::TSprite> gLine;  // the line beside the box
+// The box that line was placed beside: only compared with the top window,
+// never followed (the box may be gone).
+const ZI50::TModalWindow* gLineBox = nullptr;
 bool gTaskLive = false;
+
+ZI50::TModalWindow* topWindow()
+{
+    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
+    return manager ? manager->GetTopModalWindow() : nullptr;
+}
 
 // The level's own screen is on top (no box nor any other window over it).
 bool levelScreenOnTop()
 {
-    ZI50::TWindowManager* manager = ZI50::TWindowManager::GetInstance();
-    ZI50::TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
+    ZI50::TModalWindow* top = topWindow();
     return top && KGameInput::acceptsMouseUnder(top->GetName());
 }
 
@@ -77,6 +85,29 @@
     weak.reset();
 }
 
+// The queue of the level under the box, which draws the marks and the line;
+// null without a level.
+std::shared_ptr<KActionsQueue> currentQueue()
+{
+    std::shared_ptr<KStage> stage = currentStage();
+    return stage ? stage->getActionsQueue() : nullptr;
+}
+
+void takeLineOff()
+{
+    takeOff(gLine);
+    gLineBox = nullptr;
+}
+
+// Puts the line of the key near the point, beside the box on top, in place
+// of the line shown before.
+void putLine(KActionsQueue& queue, const ZI50::TPoint& at, const char* key)
+{
+    takeLineOff();
+    gLine = queue.showKeptLine(ZI50::TVec2((float)at.x, (float)at.y), key, boxRects(true));
+    gLineBox = topWindow();
+}
+
 // Runs the kept taps, one pointer event each frame, while any are kept.
 class PlayTask : public ZI50::TTask
 {
@@ -105,7 +136,7 @@
         takeOff(g.mark);
     gKept.clear();
     gPlaying.clear();
-    takeOff(gLine);
+    takeLineOff();
 }
 
 // Shows a finished kept tap on the level under the box, or, past the
@@ -120,8 +151,7 @@
         return false;
     }
     g.mark = queue.showKeptTap(at);
-    takeOff(gLine);
-    gLine = queue.showKeptLine(at, kKeptLineKey, boxRects(true));
+    putLine(queue, g.to, kKeptLineKey);
     if (g.drag())
         ZI50::cvWriteDbg("Lesson box: a drag from (%d, %d) to (%d, %d) is kept until the box is closed (%d kept)",
                          g.from.x, g.from.y, g.to.x, g.to.y, keptCount() + 1);
@@ -145,11 +175,42 @@
         if (!show(g, *queue))
             return;
     } else {
+        // Its turn comes soon, so it has no mark; it gets one when another
+        // box opens before that (see showWaiting).
         ZI50::cvWriteDbg("Lesson box: a tap at (%d, %d) waits for the %d kept taps before it", g.to.x, g.to.y,
                          keptCount());
     }
     gKept.push_back(g);
     startPlayTask();
+}
+
+// A box is on top while taps wait: those made with no box up get their mark
+// now, and the line, taken off since or placed beside the box before this
+// one, is put beside this one. The tap being played is not among them: the
+// level has had its press.
+void showWaiting()
+{
+    const bool newBox = gLineBox != topWindow();
+    if (newBox)
+        takeLineOff();
+    if (gKept.empty())
+        return;
+    std::shared_ptr<KActionsQueue> queue = currentQueue();
+    if (!queue)
+        return;
+    int marked = 0;
+    for (Gesture& g : gKept) {
+        if (!g.mark.expired())
+            continue;
+        g.mark = queue->showKeptTap(ZI50::TVec2((float)g.to.x, (float)g.to.y));
+        if (!g.mark.expired())
+            ++marked;
+    }
+    if (marked > 0)
+        ZI50::cvWriteDbg("Lesson box: %d taps made before it opened wait until it is closed", marked);
+    // Once for each box: under the same one the latest tap decides the line.
+    if (newBox)
+        putLine(*queue, gKept.back().to, kKeptLineKey);
 }
 
 // The pointer events of the next kept tap, its mark taken off.
@@ -176,13 +237,11 @@
 
 void showOnBox(int x, int y)
 {
-    std::shared_ptr<KStage> stage = currentStage();
-    std::shared_ptr<KActionsQueue> queue = stage ? stage->getActionsQueue() : nullptr;
+    std::shared_ptr<KActionsQueue> queue = currentQueue();
     ZI50::cvWriteDbg("Lesson box: a tap at (%d, %d) on the box, away from its button", x, y);
     if (!queue)
         return;
-    takeOff(gLine);
-    gLine = queue->showKeptLine(ZI50::TVec2((float)x, (float)y), kOnBoxLineKey, boxRects(true));
+    putLine(*queue, ZI50::TPoint(x, y), kOnBoxLineKey);
     // It goes with the box.
     startPlayTask();
 }
@@ -222,10 +281,13 @@
         return false;
     }
     // While a box (this one or the next) or any other window stands over
-    // the level, they wait.
-    if (!levelScreenOnTop())
+    // the level, they wait; under a box they are shown waiting.
+    if (!levelScreenOnTop()) {
+        if (boxOnTop())
+            showWaiting();
         return true;
-    takeOff(gLine);
+    }
+    takeLineOff();
     if (keptCount() == 0)
         return false;
     if (gPlaying.empty())
